The check for a display before the window opens disagrees with Qt about which platform will be used. A start with `-platform offscreen`, or with `-display :1`, is refused when the environment names no display, although Qt could run. Conversely, `QT_QPA_PLATFORM=xcb` without any X display passes the check, so Qt aborts and the abort is filed as a crash report.

The check should follow the platform and display that Qt's options and the environment choose. When an X11 or Wayland platform has nothing to connect to, the program should say which platform was asked for. Existing messages and the exit status stay.

`HasDisplay` walks through three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and returns true at the first one that is set and not empty. `main` calls it just before the application object is built, because Qt aborts when its platform plugin cannot connect, and the armed `CrashReporter` would then record that abort as a crash. So the check has one job: to predict whether Qt can start. It gets that prediction wrong in two directions.

The first error is that the function takes no arguments, so it cannot know about Qt's own command-line options. `CommandLine` collects those in `toolkitArguments`, with their values, and they are handed to Qt as given. By the time Qt would read them, however, the check has already decided. The comment above the function promises to accept a platform chosen explicitly, but only the environment variable counts as such a choice.

The second error is that any non-empty `QT_QPA_PLATFORM` counts as good. That is right for `offscreen` or `vnc`, which draw without a display server. It is wrong for `xcb`, which needs an X server, and for the Wayland platforms, which need a compositor. Setting this variable to `xcb` in a login profile is common, and the value then also reaches sessions that have no `DISPLAY`.

Take `-platform offscreen` with none of the three variables set. Today the loop finds nothing, `HasDisplay` returns false, and the program prints that `DISPLAY` and `WAYLAND_DISPLAY` are unset and ends. With the new check, `ToolkitOption` gives `offscreen`, `PlatformCanStart` accepts that name because it is neither `xcb` nor a Wayland name, and `MissingDisplay` returns an empty string, so the start goes on.

Now take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and no options. Today the very first variable makes `HasDisplay` return true, and Qt is left to abort. With the new check the platform is `xcb`, `HasXDisplay` finds neither a `-display` value nor a `DISPLAY`, and the reason becomes `platform xcb has nothing to connect to`. The user gets one line on standard error, and no crash report is filed.

The order of precedence has to be Qt's. The `-platform` option overrides `QT_QPA_PLATFORM`, and Qt's default applies only when both are empty. Qt accepts its options with one dash or two, and a repeated option takes its last value, so `ToolkitOption` does the same. An option that stands last without a value is ignored, because there is nothing to read after it.

A platform setting may also be a list such as `wayland;xcb`, which Qt tries in order, and each entry may carry parameters after a colon. I therefore split at semicolons, compare only the part before the colon, and accept the setting as soon as one entry can start. With `wayland;xcb` and only `DISPLAY` set, the first entry may fail, but the second one passes, and that start must keep working. An empty entry names no platform, so it does not count.

Wayland needs some care. When `WAYLAND_DISPLAY` is unset, libwayland still tries the socket `wayland-0` inside `XDG_RUNTIME_DIR`, and it also accepts an inherited connection through `WAYLAND_SOCKET`. A start with `QT_QPA_PLATFORM=wayland` that relies on either of these works today. Requiring `WAYLAND_DISPLAY` would break it, so `HasWaylandDisplay` looks at all three sources.

That fallback must not leak into the case where no platform is chosen. On its own Qt does not take up Wayland merely because such a socket exists, and its default there is most likely `xcb`. A remote shell on a machine whose desktop happens to own `wayland-0` would then pass the check and abort. So the branch without a platform still asks only for a `WAYLAND_DISPLAY` or an X display, as it does today, and the one addition is that `-display` now counts as an X display.

I considered simply returning true whenever `toolkitArguments` holds `-platform` or `-display`. That would repair the first error and widen the second, because `-platform xcb` without a server would then reach the abort as well. Another way would be to try the connection itself, but that pulls X and Wayland client code into the start of the program. A `DISPLAY` that names a dead server is a different question, and the check leaves it to Qt as before.

The message needs a matching change. Today both texts state that `DISPLAY` and `WAYLAND_DISPLAY` are unset, which would be false when `xcb` is requested while `WAYLAND_DISPLAY` is set. For that reason the check returns the reason as text instead of a bool, with an empty string meaning that the start may go on. When no platform is named, the reason is the same wording as now, so both the log entry and the terminal line come out unchanged. The platform text comes from outside, so it passes through `TextUtils::EscapeControls` before it reaches the terminal.

`errno` is set to 0 just before the check because the error entry reports it. Until now the check only read the environment and left nothing there. Looking for the Wayland socket may leave a "no such file" error behind, and that belongs in the entry, since it is the cause of the refusal. The existing comment about `errno` therefore stays true. I use the `std::filesystem::is_socket` overload that takes a `std::error_code`, so an unreadable runtime folder counts as no socket and does not throw.

The exit status after a refusal remains 0, since `EndProcess(0)` is untouched. The position of the check stays too, after the crash handler is armed and before `QApplication` exists. The argument vector for Qt is still built as it is now. I only note beside it that the display check has read the same options, because anyone who changes what Qt receives must keep the two in step.

Tests should start the program with a controlled environment. With no variables set, the present message must appear unchanged, while `-platform offscreen` and `--platform offscreen` must both get past the check. `QT_QPA_PLATFORM=xcb` without `DISPLAY` should end with status 0, name `xcb` on standard error and leave no report in the dump folder. The setting `xcb;offscreen` should start, and `-platform xcb` should be refused even when `QT_QPA_PLATFORM=offscreen` is set, which pins the precedence.

@@ -26,10 +26,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,16 +41,88 @@
 constexpr char kMainWindowClass[] = "Talvora";
 // The program's icon, kept in the skin archive with the window images.
 constexpr wchar_t kIconImage[] = L"app_icon.png";
-
-// A display the windows can go to, or a platform chosen explicitly (offscreen, vnc, ...).
-bool HasDisplay()
-{
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return true;
-    }
-    return false;
+// The socket in XDG_RUNTIME_DIR a Wayland client goes to when WAYLAND_DISPLAY names none.
+constexpr char kDefaultWaylandSocket[] = "wayland-0";
+
+// A variable of the environment; empty when it is unset.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The value given to one of Qt's own options ("-platform", "-display"). As Qt reads them: one
+// dash or two, and the last one wins. Empty when the option is missing or has no value.
+std::string ToolkitOption(const std::vector<std::string>& arguments, std::string_view option)
+{
+    std::string value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// An X server is named, by Qt's option or by the environment.
+bool HasXDisplay(const std::vector<std::string>& toolkitArguments)
+{
+    return !ToolkitOption(toolkitArguments, "-display").empty() || !EnvironmentText("DISPLAY").empty();
+}
+
+// A Wayland platform finds a compositor: one that is named, a connection handed down by the
+// parent process, or the default socket, which libwayland tries by itself.
+bool HasWaylandDisplay()
+{
+    if (!EnvironmentText("WAYLAND_DISPLAY").empty() || !EnvironmentText("WAYLAND_SOCKET").empty())
+        return true;
+    const std::string runtimeDir = EnvironmentText("XDG_RUNTIME_DIR");
+    if (runtimeDir.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(runtimeDir) / kDefaultWaylandSocket, error);
+}
+
+// Whether one entry of a platform setting ("xcb", "wayland-egl", "vnc:size=800x600") has what it
+// connects to. Platforms other than X11's and Wayland's (offscreen, vnc, ...) need no display.
+bool PlatformCanStart(std::string_view entry, const std::vector<std::string>& toolkitArguments)
+{
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name.empty())
+        return false;
+    if (name == "xcb")
+        return HasXDisplay(toolkitArguments);
+    if (name.rfind("wayland", 0) == 0)
+        return HasWaylandDisplay();
+    return true;
+}
+
+// Why the windows have no display to go to; empty when they have one, or when the chosen
+// platform needs none. The platform is the one Qt will take: its option "-platform" comes before
+// QT_QPA_PLATFORM, and either may list several, separated by ";", of which one is enough.
+std::string MissingDisplay(const std::vector<std::string>& toolkitArguments)
+{
+    std::string platforms = ToolkitOption(toolkitArguments, "-platform");
+    if (platforms.empty())
+        platforms = EnvironmentText("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        // Qt's own choice: it does not turn to Wayland for a default socket alone.
+        if (HasXDisplay(toolkitArguments) || !EnvironmentText("WAYLAND_DISPLAY").empty())
+            return {};
+        return "DISPLAY and WAYLAND_DISPLAY are unset";
+    }
+    std::string_view rest = platforms;
+    while (true) {
+        const std::size_t end = rest.find(';');
+        if (PlatformCanStart(rest.substr(0, end), toolkitArguments))
+            return {};
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return "platform " + platforms + " has nothing to connect to";
 }
 
 // The program's icon in the sizes desktops show for a window. Not the 256-pixel image itself:
@@ -122,16 +196,19 @@
 
     CrashReporter dumpHandler(false, AppPaths::GetAppDataDir() + "/crashDumps");
 
-    // Without any display Qt would abort, and the crash handler would file that as a crash.
+    // Without a display for the platform it is to use, Qt would abort, and the crash handler
+    // would file that as a crash.
     // The error entry reports errno: only what the check itself leaves there belongs to it.
     errno = 0;
-    if (!HasDisplay()) {
-        WriteLog(Error, LogTag::kProgram, "%s", "no display to show the window on: DISPLAY and WAYLAND_DISPLAY are unset");
-        std::fprintf(stderr, "talvora: no display (DISPLAY and WAYLAND_DISPLAY are unset)\n");
+    const std::string noDisplay = MissingDisplay(line.toolkitArguments);
+    if (!noDisplay.empty()) {
+        WriteLog(Error, LogTag::kProgram, "%s", ("no display to show the window on: " + noDisplay).c_str());
+        std::fprintf(stderr, "talvora: no display (%s)\n", TextUtils::EscapeControls(noDisplay).c_str());
         return EndProcess(0);
     }
 
     // Qt gets the program's name and its own options, nothing else: the files are the program's.
+    // The display check above has read the same options, so both go by the same platform.
     std::vector<char*> qtArgv;
     if (argc > 0)
         qtArgv.push_back(argv[0]);
